Simplify how an object's label and display name are put together. In GetLabel, the text before the comment is picked by a nested conditional that repeats decisions already made for the alternate name, and the "<unnamed>" fallback is written out separately in GetLabel and GetDisplayName. The separator rule should be readable at a glance and the fallback stated once, with every resulting text unchanged.

GetLabel copies name, altName and comment into three strings and joins them so that each part keeps its position. The alternate name gets "| " or " | " depending on whether the name is empty. The comment then chooses among " | ", "| | " and " | | " by testing the alternate name and the name again. The last two literals contain the bar that the alternate name would have brought, so the rule for the first bar is spread over two statements. To check a label, a reader has to work through all the combinations.

The rule itself is short. One bar follows the name's position whenever an alternate name or a comment exists, and it has a leading space only when there is a name. After that, a present alternate name adds a space and its text, and a present comment adds " | " and its text. Written in that order, the comment no longer needs to know what came before it. I considered a loop over the three parts, but it would have to track the last non-empty part and hold back separators, which is more machinery than three fixed fields justify.

With name "A", no alternate name and comment "C", the present code appends " | | " and "C", giving "A | | C". The new code builds "A", then "A |", then "A | | C". With only the comment "C", the present code chooses "| | " and gives "| | C"; the new code starts with "|" and appends " | C", which is the same text. An alternate name "B" alone still gives "| B", and a name alone gets no bar at all.

The fallback is the other repetition: GetLabel replaces an empty text with kUnnamed, while GetDisplayName branches on name[0] and has two Assign calls. A small file-local helper that writes either the text or kUnnamed serves both. Testing for an empty view is equivalent to testing name[0], because the view ends at the first zero. The caller's high still goes straight to FixedText::Assign, so cutting and termination do not change. That matters because callers pass kObjectNameHigh + 1 to GetDisplayName to leave room for the zero after a completely full name.

For the helper to take the name without a copy, TextOf should return a std::string_view instead of a std::string. The views point into the object's own arrays and are used only inside these const methods, so their lifetime is safe, and GetLabel needs just the one string it builds. The file should then include string_view itself. TextOf is local to this file and only GetLabel calls it at present, so no other code depends on it returning a std::string. A test should pin down all eight combinations of empty and non-empty parts, and a display name that is empty or fills its whole array.

@@ -2,6 +2,7 @@
 // source rule and the effective meta-data; the name order.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <runbase/fixed_text.h>
 #include <runbase/storage.h>
@@ -25,8 +26,13 @@
 constexpr const char* kUnnamed = "<unnamed>";
 
 template <std::size_t N>
-std::string TextOf(const char (&text)[N]) {
-  return std::string(FixedText::View(N - 1, text));
+std::string_view TextOf(const char (&text)[N]) {
+  return FixedText::View(N - 1, text);
+}
+
+// Writes the text shown for an object, or "<unnamed>" when the text is empty.
+void AssignOrUnnamed(std::uint32_t high, char* shown, std::string_view text) {
+  FixedText::Assign(high, shown, text.empty() ? std::string_view(kUnnamed) : text);
 }
 
 template <std::size_t N>
@@ -117,21 +123,18 @@
 // Separators keep the positions of name, alternate name and comment. Name "A" with comment "C"
 // gives "A | | C", alternate "B" alone gives "| B", and three empty texts give "<unnamed>".
 void CObjectListElem::GetLabel(std::uint32_t high, char* label) const {
-  std::string n = TextOf(name);
-  std::string a = TextOf(altName);
-  std::string c = TextOf(comment);
-  std::string text = n;
-  if (!a.empty()) text += (n.empty() ? "| " : " | ") + a;
-  if (!c.empty()) text += (!a.empty() ? " | " : (n.empty() ? "| | " : " | | ")) + c;
-  if (text.empty()) text = kUnnamed;
-  FixedText::Assign(high, label, text);
+  std::string_view a = TextOf(altName);
+  std::string_view c = TextOf(comment);
+  std::string text(TextOf(name));
+  // The first bar closes the name's position as soon as any later part follows.
+  if (!a.empty() || !c.empty()) text += text.empty() ? "|" : " |";
+  if (!a.empty()) text.append(" ").append(a);
+  if (!c.empty()) text.append(" | ").append(c);
+  AssignOrUnnamed(high, label, text);
 }
 
 void CObjectListElem::GetDisplayName(std::uint32_t high, char* shown) const {
-  if (name[0])
-    FixedText::Assign(high, shown, FixedText::View(kObjectNameHigh, name));
-  else
-    FixedText::Assign(high, shown, kUnnamed);
+  AssignOrUnnamed(high, shown, TextOf(name));
 }
 
 CSeriesTreeElem* CObjectListElem::FirstSeries() const {
